When the serial device goes away, the reason kept for the operator is often missing or wrong. A write that the driver accepts and then fails, or a failed read of waiting bytes, records nothing. A failed wait may report the code of some other system call, and a device that fails just as a wait runs out is reported as a plain deadline.

Record the loss in these cases with the failing call's own code, and answer that last wait with a hangup. The port's own write time limit must not count as a loss. Opening a port should likewise give the right reason when its events cannot be created.

The program keeps one reason for a lost device, and `MarkLost` is the way in. The present code feeds it from two places: `Write`, when `WriteFile` fails at once, and `WaitReadable`, when the wait ends in `LineWait::Hangup`. Failures in other places are dropped, and the code passed by `WaitReadable` is often not the code of the failure.

The clearest gap is in `Write`. On an overlapped handle the usual path is that `WriteFile` answers `ERROR_IO_PENDING` and the real result comes later through `GetOverlappedResult`. If that call fails after the event is set, the present code returns 0 and records nothing. So the immediate failure is noted, while the more likely one, a USB adapter pulled while the driver holds the bytes, looks to the caller like a write that took nothing.

`ReadWaiting` has the same gap. A failing `ClearCommError` shares a condition with an empty queue, so a dead device and a quiet line give the same answer and leave the same trace. A failing `ReadFile` or `GetOverlappedResult` also just returns `taken`. `WaitOnDevice` already treats a failing `ClearCommError` as a hangup, so treating it as a loss here applies the same judgement.

The wait has a different fault. `WaitReadable` calls `GetLastError()` after `WaitOnDevice` has returned, and by then the value may belong to another call. When `WaitForMultipleObjects` itself fails, the code goes on to `CancelIoEx` and `GetOverlappedResult`, and the latter normally fails with `ERROR_OPERATION_ABORTED` because of our own cancel. When a read completes with zero bytes, no call has failed, so the last error is whatever an earlier call left behind.

Two examples show the difference. A pending write completes with `ERROR_GEN_FAILURE`, which is 31: today `Write` returns 0 and the lost reason stays empty, while under the new lines it still returns 0 but `MarkLost` receives 31. In the second, the wait fails with `ERROR_INVALID_HANDLE`, which is 6, and the cancelled read then ends with 995. Today 995 is recorded, so the operator reads about an aborted operation; under the new lines 6 is recorded.

I could patch each spot with a local variable, but the same overlapped sequence of start, pending check and collect is written out three times, and each copy handles errors differently. That is how the gaps arose. I prefer one small `Transfer` type that owns the event and the `OVERLAPPED`, and that copies the error code directly after the call that failed. `WaitUntil` takes over the loop that `Write` and `WaitOnDevice` both carry for a wait that wakes slightly before its deadline.

`Transfer` must distinguish a cancel that we asked for from a failure. `Cancel` therefore answers `CutShort` only for `ERROR_OPERATION_ABORTED`, and `Failed` for any other error. `Finish`, which collects a transfer that ended without our cancel, has no such exception. If a driver aborts a read by itself, that remains a hangup, as it is today.

Writes need one more exception. The port has its own limit on writes, and I expect that some drivers report it as `ERROR_SEM_TIMEOUT` or `ERROR_TIMEOUT` instead of a short success. A slow device is still present, so `Write` does not call `MarkLost` for those two codes. Without this check, recording completion failures would turn a stalled line into a lost one.

The number that `Write` answers should stay the same. Today a completed write whose result call fails gives 0, while a cancelled write gives whatever count `GetOverlappedResult` filled in. `Finish` clears `moved` on failure and `Cancel` leaves it alone, which keeps both results. A write that ends at once, well or badly, also gives the same count as before.

In the wait, the order of answers matters. A wake-up still wins over a byte that arrives at the last moment, and that byte is still kept in `held`. If the wait times out and the cancelled read turns out to have brought its byte, the answer is still `Ready`. The new case is a timeout in which the cancelled read ends with a real device error: the old code answers `Deadline`, and the new code answers `Hangup`. If the wait was woken in that situation, it still answers `Woken`, but the loss is recorded.

`WaitOnDevice` returns only a `LineWait`, and its declaration is in the header, so the error needs another path. A `failure` field in `Device` serves well, because that structure is private to this implementation. `WaitReadable` clears the field first and marks a loss when the answer is `Hangup` or the field is set. A zero-byte read leaves it at `ERROR_SUCCESS`, which `MarkLost` probably still turns into its generic hung-up value, as it was evidently written to accept 0.

Opening has a smaller fault of the same type. Both events are created before either is checked, so if the first creation fails and the second succeeds, `GetLastError()` may describe the success. Calling `Prepare` on each transfer with a short-circuiting condition means that the code is read directly after the creation that failed. Each `Transfer` also closes its own event, so the `Device` destructor closes only the port itself, and does so before the events go.

One ordering detail is worth settling at the same time. The present code appends the read event to the `handles` vector after the read is pending, so an allocation failure there would leave a read running into `held`. Appending the event before `StartRead` avoids that, and costs only an unused append when the read ends immediately.

Tests should pin down that a write failing on completion returns 0 and leaves a reason, that a write ending with `ERROR_SEM_TIMEOUT` leaves none, and that an ordinary deadline or wake-up leaves none either. They should also check that a last-moment byte survives a wake-up and comes out first from `ReadWaiting`. Most of this needs a driver or a fake port that fails on demand. The caller in `core/SerialPort.cpp` reads through `ReadWaiting`, so it still has to be checked that it copes with a loss being recorded during a read that also hands out the held byte.

@@ -50,6 +50,76 @@
     if (left.count() <= 0) return 0;
     return static_cast<DWORD>(std::min<long long>(left.count(), INFINITE - 1));
 }
+
+// Waits for one of `handles` and answers as the system's wait does, with WAIT_TIMEOUT only once
+// `deadline` has passed.
+DWORD WaitUntil(const HANDLE* handles, DWORD count, SerialLine::Clock::time_point deadline) {
+    for (;;) {
+        DWORD result = WaitForMultipleObjects(count, handles, FALSE, MillisecondsUntil(deadline));
+        if (result != WAIT_TIMEOUT || SerialLine::Clock::now() >= deadline) return result;
+    }
+}
+
+// How a transfer stands. CutShort is one that our own cancel ended: the device is not to blame.
+enum class TransferState { Pending, Done, CutShort, Failed };
+
+// An overlapped read or write, one at a time, with the event that tells its end.
+struct Transfer {
+    HANDLE event = nullptr;
+    OVERLAPPED overlapped{};
+    DWORD moved = 0;
+    // Why the transfer did not succeed, taken before another call can replace it.
+    DWORD error = ERROR_SUCCESS;
+
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() {
+        if (event != nullptr) CloseHandle(event);
+    }
+
+    bool Prepare() {
+        event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        overlapped.hEvent = event;
+        return event != nullptr;
+    }
+
+    TransferState StartRead(HANDLE port, uint8_t* buffer, DWORD length) {
+        return Started(ReadFile(port, buffer, length, &moved, &overlapped));
+    }
+
+    TransferState StartWrite(HANDLE port, const uint8_t* bytes, DWORD length) {
+        return Started(WriteFile(port, bytes, length, &moved, &overlapped));
+    }
+
+    // Waits for a pending transfer to end by itself; one that fails counts as nothing moved.
+    TransferState Finish(HANDLE port) {
+        if (Collect(port)) return TransferState::Done;
+        moved = 0;
+        return TransferState::Failed;
+    }
+
+    // Ends a pending transfer now; `moved` tells how much of it went through.
+    TransferState Cancel(HANDLE port) {
+        CancelIoEx(port, &overlapped);
+        if (Collect(port)) return TransferState::Done;
+        return error == ERROR_OPERATION_ABORTED ? TransferState::CutShort : TransferState::Failed;
+    }
+
+  private:
+    TransferState Started(BOOL ended) {
+        error = ended ? ERROR_SUCCESS : GetLastError();
+        if (ended) return TransferState::Done;
+        moved = 0;
+        return error == ERROR_IO_PENDING ? TransferState::Pending : TransferState::Failed;
+    }
+
+    bool Collect(HANDLE port) {
+        BOOL ended = GetOverlappedResult(port, &overlapped, &moved, TRUE);
+        error = ended ? ERROR_SUCCESS : GetLastError();
+        return ended != FALSE;
+    }
+};
 
 }  // namespace
 
@@ -95,10 +165,10 @@
 
 struct SerialLine::Device {
     HANDLE port = INVALID_HANDLE_VALUE;
-    HANDLE readEvent = nullptr;
-    HANDLE writeEvent = nullptr;
-    OVERLAPPED reading{};
-    OVERLAPPED writing{};
+    Transfer reading;
+    Transfer writing;
+    // The system's code for the failure that CountWaiting or a wait met.
+    DWORD failure = ERROR_SUCCESS;
     // The first byte of a reply, taken by the read that waited for it; handed out first by the
     // next ReadWaiting.
     uint8_t held = 0;
@@ -108,9 +178,20 @@
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
     ~Device() {
-        if (readEvent != nullptr) CloseHandle(readEvent);
-        if (writeEvent != nullptr) CloseHandle(writeEvent);
         if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
+    }
+
+    // Counts the bytes in the driver's queue; false, with `failure` set, when the device fails.
+    bool CountWaiting(DWORD& waiting) {
+        DWORD errors = 0;
+        COMSTAT status{};
+        // This also clears a line error (parity, framing, overrun); they are never reported.
+        if (!ClearCommError(port, &errors, &status)) {
+            failure = GetLastError();
+            return false;
+        }
+        waiting = status.cbInQue;
+        return true;
     }
 };
 
@@ -159,14 +240,10 @@
         reason = SystemText(GetLastError());
         return PortOpenFailure::Settings;
     }
-    opened->readEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    opened->writeEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (opened->readEvent == nullptr || opened->writeEvent == nullptr) {
+    if (!opened->reading.Prepare() || !opened->writing.Prepare()) {
         reason = SystemText(GetLastError());
         return PortOpenFailure::Settings;
     }
-    opened->reading.hEvent = opened->readEvent;
-    opened->writing.hEvent = opened->writeEvent;
     device_ = std::move(opened);
     return PortOpenFailure::None;
 }
@@ -196,53 +273,48 @@
         device.holding = false;
     }
     if (taken == maxLength) return taken;
-    DWORD errors = 0;
-    COMSTAT status{};
-    // This also clears a line error (parity, framing, overrun); they are never reported.
-    if (!ClearCommError(device.port, &errors, &status) || status.cbInQue == 0) return taken;
-    DWORD want = std::min<DWORD>(static_cast<DWORD>(maxLength - taken), status.cbInQue);
-    DWORD got = 0;
-    if (!ReadFile(device.port, buffer + taken, want, &got, &device.reading)) {
-        if (GetLastError() != ERROR_IO_PENDING) return taken;
-        // The bytes are there already: the read ends at once.
-        if (!GetOverlappedResult(device.port, &device.reading, &got, TRUE)) return taken;
-    }
-    return taken + static_cast<int>(got);
+    DWORD waiting = 0;
+    if (!device.CountWaiting(waiting)) {
+        MarkLost(static_cast<long>(device.failure));
+        return taken;
+    }
+    if (waiting == 0) return taken;
+    DWORD want = std::min<DWORD>(static_cast<DWORD>(maxLength - taken), waiting);
+    TransferState state = device.reading.StartRead(device.port, buffer + taken, want);
+    // The bytes are there already: the read ends at once.
+    if (state == TransferState::Pending) state = device.reading.Finish(device.port);
+    if (state == TransferState::Failed) MarkLost(static_cast<long>(device.reading.error));
+    return taken + static_cast<int>(device.reading.moved);
 }
 
 int SerialLine::Write(const uint8_t* bytes, int length, Clock::time_point deadline,
                       const WakeEvent& wake) {
     if (!device_ || length <= 0) return 0;
     Device& device = *device_;
-    DWORD written = 0;
-    if (WriteFile(device.port, bytes, static_cast<DWORD>(length), &written, &device.writing)) {
-        return static_cast<int>(written);
-    }
-    if (GetLastError() != ERROR_IO_PENDING) {
-        MarkLost(static_cast<long>(GetLastError()));
-        return 0;
-    }
-    HANDLE handles[2] = {reinterpret_cast<HANDLE>(wake.Native()), device.writeEvent};
-    for (;;) {
-        DWORD result = WaitForMultipleObjects(2, handles, FALSE, MillisecondsUntil(deadline));
-        if (result == WAIT_OBJECT_0 + 1) {
-            if (!GetOverlappedResult(device.port, &device.writing, &written, FALSE)) return 0;
-            return static_cast<int>(written);
-        }
-        if (result == WAIT_TIMEOUT && Clock::now() < deadline) continue;
+    Transfer& writing = device.writing;
+    TransferState state = writing.StartWrite(device.port, bytes, static_cast<DWORD>(length));
+    if (state == TransferState::Pending) {
+        HANDLE handles[2] = {reinterpret_cast<HANDLE>(wake.Native()), writing.event};
+        DWORD result = WaitUntil(handles, 2, deadline);
         // Out of time, or the port is closing: the write ends here, so that nothing of it is
         // left to mix with the next one.
-        CancelIoEx(device.port, &device.writing);
-        GetOverlappedResult(device.port, &device.writing, &written, TRUE);
-        return static_cast<int>(written);
-    }
+        state = result == WAIT_OBJECT_0 + 1 ? writing.Finish(device.port)
+                                            : writing.Cancel(device.port);
+    }
+    // The port's own limit may end a write with a time-out; the device is still there then.
+    const bool timedOut = writing.error == ERROR_SEM_TIMEOUT || writing.error == ERROR_TIMEOUT;
+    if (state == TransferState::Failed && !timedOut) MarkLost(static_cast<long>(writing.error));
+    return static_cast<int>(writing.moved);
 }
 
 LineWait SerialLine::WaitReadable(Clock::time_point deadline,
                                   std::initializer_list<const WakeEvent*> wakes) {
     if (!device_) return LineWait::Hangup;
+    device_->failure = ERROR_SUCCESS;
     LineWait wait = WaitOnDevice(deadline, wakes);
-    if (wait == LineWait::Hangup) MarkLost(static_cast<long>(GetLastError()));
+    // A wait that was woken may have met a failure too.
+    if (wait == LineWait::Hangup || device_->failure != ERROR_SUCCESS)
+        MarkLost(static_cast<long>(device_->failure));
     return wait;
 }
 
@@ -258,38 +330,31 @@
         return LineWait::Woken;
     }
     if (device.holding) return LineWait::Ready;
-    DWORD errors = 0;
-    COMSTAT status{};
+    DWORD waiting = 0;
     // A pulled USB adapter fails here: no byte will come.
-    if (!ClearCommError(device.port, &errors, &status)) return LineWait::Hangup;
-    if (status.cbInQue > 0) return LineWait::Ready;
+    if (!device.CountWaiting(waiting)) return LineWait::Hangup;
+    if (waiting > 0) return LineWait::Ready;
 
     // A read of one byte waits for the first byte to come, without using the CPU; the byte is
     // kept for the next ReadWaiting.
-    DWORD got = 0;
-    if (ReadFile(device.port, &device.held, 1, &got, &device.reading)) {
-        device.holding = got == 1;
-        return device.holding ? LineWait::Ready : LineWait::Hangup;
-    }
-    if (GetLastError() != ERROR_IO_PENDING) return LineWait::Hangup;
-    handles.push_back(device.readEvent);
-    for (;;) {
-        DWORD result = WaitForMultipleObjects(wakeCount + 1, handles.data(), FALSE,
-                                              MillisecondsUntil(deadline));
-        if (result == WAIT_OBJECT_0 + wakeCount) {
-            device.holding =
-                GetOverlappedResult(device.port, &device.reading, &got, FALSE) && got == 1;
-            return device.holding ? LineWait::Ready : LineWait::Hangup;
-        }
-        if (result == WAIT_TIMEOUT && Clock::now() < deadline) continue;
-        LineWait outcome = result == WAIT_TIMEOUT               ? LineWait::Deadline
-                           : result < WAIT_OBJECT_0 + wakeCount ? LineWait::Woken
-                                                                : LineWait::Hangup;
+    Transfer& reading = device.reading;
+    handles.push_back(reading.event);
+    const DWORD readEnded = WAIT_OBJECT_0 + wakeCount;
+    DWORD result = readEnded;
+    TransferState state = reading.StartRead(device.port, &device.held, 1);
+    if (state == TransferState::Pending) {
+        result = WaitUntil(handles.data(), wakeCount + 1, deadline);
+        if (result == WAIT_FAILED) device.failure = GetLastError();
         // The read must be over before anything else uses the port; a byte that came at the
         // last moment is kept.
-        CancelIoEx(device.port, &device.reading);
-        device.holding = GetOverlappedResult(device.port, &device.reading, &got, TRUE) && got == 1;
-        if (device.holding && outcome == LineWait::Deadline) return LineWait::Ready;
-        return outcome;
-    }
-}
+        state = result == readEnded ? reading.Finish(device.port) : reading.Cancel(device.port);
+    }
+    device.holding = state == TransferState::Done && reading.moved == 1;
+    if (state == TransferState::Failed) device.failure = reading.error;
+    if (result < readEnded) return LineWait::Woken;
+    if (result == WAIT_FAILED) return LineWait::Hangup;
+    if (device.holding) return LineWait::Ready;
+    // Out of time, unless the device failed in that same moment.
+    return result == WAIT_TIMEOUT && state != TransferState::Failed ? LineWait::Deadline
+                                                                    : LineWait::Hangup;
+}
